A column of type LowCardinality(Nullable(String)) is classed as Unsupported, although LowCardinality(String) and Nullable(String) both read as strings. That nesting is the one the server uses for nullable low-cardinality columns, so ordinary text columns are lost. Both nestings of the two wrappers should be read as the type inside them, for the column's kind, string width, format and NULL/NaN flags alike. Names inside an Enum must also stop counting as type information: today an Enum value called 'Float' gives a string field a numeric format, and one containing "Nullable(" marks the column nullable.

columnKind removes the wrappers with unwrap(unwrap(type, "Nullable"), "LowCardinality"), so it looks for Nullable on the outside first. unwrap strips a wrapper only when the type begins with it, which makes the order matter. The server nests them the other way round: a low-cardinality column that may hold NULL is LowCardinality(Nullable(...)), and Nullable around LowCardinality is not a type it accepts. The present order therefore suits the nesting that does not occur and fails on the one that does.

Take LowCardinality(Nullable(String)). The inner call finds no leading Nullable( and returns the text unchanged, then the outer call removes LowCardinality and leaves Nullable(String). That matches none of the known type names, so the result is ColumnKind::Unsupported, which by the declaration of ColumnKind means the column does not read at all. openTable probably leaves such a column out of the dataset. With both wrappers removed the name is String and the kind is ColumnKind::String.

remoteColumn already unwraps in the opposite order, and its comment uses LowCardinality(Nullable(Float64)) as the example of a nullable, floating double. So two functions that describe the same column disagree about the same type text. measureWidths repeats the order of columnKind. Fixing columnKind alone would let LowCardinality(Nullable(FixedString(4))) through as a string, but measureWidths would then see Nullable(FixedString(4)), miss the FixedString( prefix and not take the width 4 that the type states. The two have to change together.

Swapping the arguments in both places would be the smallest fix, but it leaves three copies of an order that has already been got wrong, and it stops accepting the nesting that columnKind accepts today. I prefer one helper, valueType, that strips either wrapper until neither is left, and that also records whether a Nullable was among them. Every successful strip shortens the name, so the loop ends, and a type without wrappers comes back on the first round. Results for types such as Nullable(Int64), LowCardinality(String) and FixedString(3), which the existing tests check through columnKind, stay as they are.

The same weakness, reading the raw type text instead of the type itself, appears in two searches. completeDictionary sets fractional when "Float" or "Decimal" occurs anywhere in column.type, and an Enum carries its value names in that text. For Enum8('Float' = 1, 'Sink' = 2) the search succeeds, and a field without a format gets FMT_F although the column holds strings. Testing whether the unwrapped name begins with Float or Decimal gives false here, and still gives true for Nullable(Float64) and Decimal(9, 2).

remoteColumn likewise searches for "Nullable(" anywhere, so Enum8('Nullable(x)' = 1) is reported as nullable when it is not. Taking the flag from the wrappers actually removed corrects that. It has two side effects. An array of nullable elements is no longer called nullable itself, which is right, since the column value is the array, and arrays are Unsupported anyway. Also, Nullable(LowCardinality(Float64)) now counts as floating and as a double, where today the leftover LowCardinality(Float64) matches neither name; that only brings remoteColumn into line with columnKind.

The visible consequence is that a table with LowCardinality(Nullable(String)) columns gains variables it did not have before. Their widths go through the existing branches of measureWidths, so the FixedString case takes its width from the type and a plain String probably takes the ordinary measuring query, like any other string. I expect the iterator to need no change, because remoteColumn already sets nullable for this nesting, but a read of such a column containing NULLs against a real server is still worth checking.

Tests should pin columnKind for LowCardinality(Nullable(String)) and LowCardinality(Nullable(FixedString(4))) as String, next to the current expectations. For remoteColumn, LowCardinality(Nullable(Float64)) must stay nullable, floating and a double, while Enum8('Nullable(x)' = 1) must be none of these. The format of an Enum with a value named 'Float' is decided inside completeDictionary, so covering it needs a test that opens a table.

@@ -33,6 +33,29 @@
     if (type.rfind(prefix, 0) == 0 && type.back() == ')')
         return type.substr(prefix.size(), type.size() - prefix.size() - 1);
     return type;
+}
+
+// The type of a column's values: the server's type without its wrappers, and whether one of the
+// wrappers was Nullable.
+struct ValueType {
+    std::string name;
+    bool nullable = false;
+};
+
+// Strips LowCardinality and Nullable in whichever order they nest, so
+// LowCardinality(Nullable(String)) gives String, nullable. Only wrappers count: the names inside
+// an Enum are never looked at.
+ValueType valueType(std::string const& type) {
+    ValueType value{type};
+    for (;;) {
+        std::string const outer = unwrap(value.name, "LowCardinality");
+        std::string const inner = unwrap(outer, "Nullable");
+        if (inner != outer)
+            value.nullable = true;
+        if (inner == value.name)
+            return value;
+        value.name = inner;
+    }
 }
 
 // Builds the fatal, empty dataset returned on every error, with the error appended after any
@@ -104,9 +127,9 @@
     for (ServerColumn& column : columns) {
         if (column.kind != ColumnKind::String)
             continue;
-        // Nullable is removed before LowCardinality, so Nullable(FixedString(4)) reads as
+        // The wrappers are removed first, so LowCardinality(Nullable(FixedString(4))) reads as
         // FixedString(4).
-        std::string const inner = unwrap(unwrap(column.type, "Nullable"), "LowCardinality");
+        std::string const inner = valueType(column.type).name;
         if (inner.rfind("FixedString(", 0) == 0) {
             // Skips the 12 characters of "FixedString(" and reads the digits after them, replacing
             // any width the dictionary declared.
@@ -150,9 +173,9 @@
 }  // namespace
 
 ColumnKind columnKind(std::string const& type) {
-    // Judges the type after removing Nullable and then LowCardinality; Decimal of any precision is
-    // a number, and any type not listed, such as a date or an array, is Unsupported.
-    std::string const inner = unwrap(unwrap(type, "Nullable"), "LowCardinality");
+    // Judges the type without its Nullable and LowCardinality wrappers; Decimal of any precision
+    // is a number, and any type not listed, such as a date or an array, is Unsupported.
+    std::string const inner = valueType(type).name;
     static char const* const numbers[] = {"Int8",   "Int16",  "Int32",  "Int64",   "UInt8",
                                           "UInt16", "UInt32", "UInt64", "Float32", "Float64"};
     for (char const* name : numbers) {
@@ -168,12 +191,11 @@
 }
 
 RemoteColumn remoteColumn(std::string const& name, std::string const& type) {
-    // nullable looks for Nullable( anywhere in the type, while floating and isDouble test the
-    // unwrapped type, so LowCardinality(Nullable(Float64)) is nullable, floating and a double.
-    std::string const inner = unwrap(unwrap(type, "LowCardinality"), "Nullable");
-    return {name, columnKind(type) == ColumnKind::Number,
-            type.find("Nullable(") != std::string::npos, inner == "Float32" || inner == "Float64",
-            inner == "Float64"};
+    // nullable comes from the wrappers, while floating and isDouble test the type inside them, so
+    // LowCardinality(Nullable(Float64)) is nullable, floating and a double.
+    ValueType const value = valueType(type);
+    return {name, columnKind(type) == ColumnKind::Number, value.nullable,
+            value.name == "Float32" || value.name == "Float64", value.name == "Float64"};
 }
 
 RemoteTable::RemoteTable(Connection connection, std::vector<RemoteColumn> columns,
@@ -260,8 +282,9 @@
                                     "\" is declared a string, but the column holds numbers; "
                                     "it is read as a number"});
         }
-        bool const fractional = column.type.find("Float") != std::string::npos ||
-                                column.type.find("Decimal") != std::string::npos;
+        // Only the start of the unwrapped type counts: an Enum may have a value named 'Float'.
+        std::string const inner = valueType(column.type).name;
+        bool const fractional = inner.rfind("Float", 0) == 0 || inner.rfind("Decimal", 0) == 0;
         // With no rows to look at, a fractional column gets two decimals unless the file says.
         if (fractional && field->formatType == 0 && field->type != "integer") {
             field->formatType = FMT_F;
